The picture tests look up colours at projected screen points, but they round the point to the nearest whole number. A point in the upper half of a pixel is therefore read from the neighbouring pixel to the right or above. The outline checks suffer most: they sample only a few pixels from a silhouette, so the two sides are not measured at equal distances. Make every lookup of a projected point read the pixel that contains it, and add a test that pins this down at the borders of a shape, on all four sides. Existing checks keep their expected colours and tolerances.

The lookups in PictureTest start from WorldToScreenPoint, which returns a fractional position in pixels with the origin at the bottom left of the target. AtWorld turns that position into pixel indices with std::lround on x and on y, and the outline checks do the same by hand around c.x, c.y and radius. The helper At then takes the two integers and returns the colour stored there.

Rounding is the wrong conversion for this coordinate system. Pixel n covers the positions from n up to n + 1 and its centre is at n + 0.5, so the pixel containing a position is found with floor. With lround, a position whose fraction is 0.5 or more ends up in the next pixel. The error always goes right or up, never left or down, so it is a bias and not just a loss of precision.

The outline checks show the effect best. Suppose c.x is 120.0 and radius is 18.1. The two sampling positions are then 140.6 on the right and 99.4 on the left, each 2.5 pixels outside the estimated silhouette. Today they become pixels 141 and 99, whose centres are at 141.5 and 99.5. The right sample is thus 3.4 pixels outside the silhouette and the left one only 2.4. The scene's outline is 4 pixels wide, so the right sample is much closer to the outer border than the expression suggests. With floor the indices are 140 and 99, the centres are 140.5 and 99.5, and both samples are 2.4 pixels out.

The same conversion is spelled out in several places, so correcting AtWorld alone would leave the most sensitive checks biased. I want one small fixture helper, AtPoint, that accepts a fractional screen position and does the floor. AtWorld projects and delegates to it, and the outline checks pass their float positions straight in. The conversion rule then exists once, with a comment that states which positions a pixel covers.

One alternative is to subtract 0.5 before calling lround. It gives almost the same answer, but it hides the reason and behaves awkwardly at exact ties. A plain cast to int would also work for positive positions, yet it truncates towards zero, so a position slightly left of the screen would silently become column 0. floor states the intent and has no such special case. A position of -0.3 becomes -1, and what At does with that index would have to be checked, but the sampled points probably all lie on the screen.

The existing expectations should survive. The centre of the containing pixel is at most half a pixel from the requested position on each axis, while the centre of the rounded pixel can be a full pixel away. Each lookup therefore lands at least as close to the intended position as before, which can only help the checks that aim at the middle of a shape. I leave the colours, tolerances and offsets such as 2.5f alone, because the fault is in the index and not in what is expected there.

In the test with the disabled outline, the position is written as c.x + edge.x - c.x + 2.5f, where c.x cancels out. Once the position goes through AtPoint, I can write edge.x + 2.5f, which is the same place apart from float rounding. The variable c is still needed for its y.

The existing checks mostly sample regions wider than a pixel, so they probably pass with either conversion and would not notice a return to rounding. The new test needs a shape whose borders coincide with pixel borders. I place a red box between the screen positions 90 and 101 on both axes, using ScreenToWorldPoint at depth 5, so that it fills pixels 90 to 100 over a blue background. An unlit material and disabled fog keep both colours exact. The box is only 0.001 deep, so perspective moves its faces by a tiny fraction of a pixel and its sides do not spill visibly into neighbouring pixels.

The test then samples at the fractions 0.2 and 0.7 inside a pixel, at two opposite corner pixels of the box and just across each of its four borders. The fraction 0.7 is the one that matters. The position 100.7 rounds to 101, which is blue although the position is inside the box, and 89.7 rounds to 90, which is red although the position is outside. With floor they become 100 and 89, and the colours are red and blue as they should be. The fraction 0.2 gives the same index either way and guards against an overcorrection that shifts samples down or left.

Each sample makes the trip from a screen position to a world point and back through AtWorld, so the test exercises the path that the other checks use. Float error in that trip should be far smaller than 0.2 of a pixel, which is why I avoid fractions right at 0 or 1. Multisampling should not blur the result either, since the borders of the box fall between pixels and not through them.

@@ -32,9 +32,14 @@
 
 class PictureTest : public testsupport::OffscreenPictureTest<240, 320> {
   protected:
+    /// The colour of the pixel a screen point lies in: pixel n covers the points from n up to
+    /// n + 1, so the point is rounded down, not to the nearest whole number.
+    Rgba AtPoint(const std::vector<std::uint8_t>& rgba, float x, float y) const {
+        return At(rgba, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    }
     Rgba AtWorld(const std::vector<std::uint8_t>& rgba, Camera& cam, Vec3 world) const {
         Vec3 s = cam.WorldToScreenPoint(world);
-        return At(rgba, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+        return AtPoint(rgba, s.x, s.y);
     }
 };
 
@@ -75,15 +80,13 @@
     float radius = edge.x - c.x;
     ASSERT_GT(radius, 5.0f);
     for (int side : {-1, 1}) {
-        int x = static_cast<int>(std::lround(c.x + side * (radius + 2.5f)));
-        EXPECT_TRUE(Near(At(px, x, static_cast<int>(std::lround(c.y))), scene.outlineColor, 0.08f))
-            << "outline on side " << side;
-        int far = static_cast<int>(std::lround(c.x + side * (radius + scene.outlineWidth + 4.0f)));
-        EXPECT_FALSE(Near(At(px, far, static_cast<int>(std::lround(c.y))), scene.outlineColor, 0.2f))
+        float x = c.x + side * (radius + 2.5f);
+        EXPECT_TRUE(Near(AtPoint(px, x, c.y), scene.outlineColor, 0.08f)) << "outline on side " << side;
+        float far = c.x + side * (radius + scene.outlineWidth + 4.0f);
+        EXPECT_FALSE(Near(AtPoint(px, far, c.y), scene.outlineColor, 0.2f))
             << "outline too wide on side " << side;
     }
-    Rgba above =
-        At(px, static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y + radius + 2.5f)));
+    Rgba above = AtPoint(px, c.x, c.y + radius + 2.5f);
     EXPECT_TRUE(Near(above, scene.outlineColor, 0.08f)) << "outline above the sphere";
 
     // The particle burst: a soft yellow disc at the emitter.
@@ -115,12 +118,45 @@
     Camera& cam = *scene.camera;
     Vec3 c = cam.WorldToScreenPoint(scene.outlinedSphere);
     Vec3 edge = cam.WorldToScreenPoint(scene.outlinedSphere + cam.GetTransform().Right() * 0.5f);
-    Rgba beside =
-        At(px, static_cast<int>(std::lround(c.x + edge.x - c.x + 2.5f)), static_cast<int>(std::lround(c.y)));
+    Rgba beside = AtPoint(px, edge.x + 2.5f, c.y);
     EXPECT_FALSE(Near(beside, scene.outlineColor, 0.2f));
     Rgba p = AtWorld(px, cam, scene.particles);
     EXPECT_FALSE(Near(p, {1, 0.85f, 0.1f}, 0.2f));
     EXPECT_EQ(engine.GetSystem<RenderSystem>().Stats().particles, 0);
+}
+
+TEST_F(PictureTest, AWorldPointReadsThePixelItProjectsInto) {
+    Engine engine;
+    RenderSettings::SetFog(false);
+    auto& c = SceneObject::Create("Cam");
+    Camera& cam = c.AddComponent<Camera>();
+    cam.SetClearFlags(CameraClear::SolidColor);
+    cam.SetBackgroundColor({0, 0, 1, 1});
+    // A thin red box over exactly the pixels 90 to 100, both across and up.
+    const float depth = 5.0f;
+    Vec3 low = cam.ScreenToWorldPoint({90, 90, depth});
+    Vec3 high = cam.ScreenToWorldPoint({101, 101, depth});
+    auto& o = SceneObject::Create("Box");
+    o.GetTransform().SetPosition((low + high) * 0.5f);
+    o.GetTransform().SetLocalScale({high.x - low.x, high.y - low.y, 0.001f});
+    MeshRenderer& box = o.AddComponent<MeshRenderer>();
+    box.SetMesh(PrimitiveType::Cube);
+    box.SetSharedMaterial(std::make_shared<Material>(ShaderKind::Unlit, Rgba{1, 0, 0, 1}));
+    engine.Step();
+    std::vector<std::uint8_t> px;
+    window->ReadPixels(px);
+    // Early and late within a pixel, at the box's corners and just across its borders.
+    for (float part : {0.2f, 0.7f}) {
+        auto at = [&](float x, float y) {
+            return AtWorld(px, cam, cam.ScreenToWorldPoint({x + part, y + part, depth}));
+        };
+        EXPECT_TRUE(Near(at(90, 90), {1, 0, 0}, 0.06f)) << "lower left corner, part " << part;
+        EXPECT_TRUE(Near(at(100, 100), {1, 0, 0}, 0.06f)) << "upper right corner, part " << part;
+        EXPECT_TRUE(Near(at(89, 95), {0, 0, 1}, 0.06f)) << "left of the box, part " << part;
+        EXPECT_TRUE(Near(at(101, 95), {0, 0, 1}, 0.06f)) << "right of the box, part " << part;
+        EXPECT_TRUE(Near(at(95, 89), {0, 0, 1}, 0.06f)) << "below the box, part " << part;
+        EXPECT_TRUE(Near(at(95, 101), {0, 0, 1}, 0.06f)) << "above the box, part " << part;
+    }
 }
 
 TEST_F(PictureTest, ObjectsOutsideTheViewAreNotDrawn) {
